The tests parse a refused read reply, but no refused write reply, so a mistake in how function 0x86 or its exception code is handled would go unnoticed. Please cover refused writes alongside refused reads, including a refusal cut short before its code, and confirm that these replies hold no words. The check sum of such short frames should be tested too.

The only refusal that ReadsExceptionCodeAndLeavesMissingFieldsUnset parses is ":0183027A\r\n", which is function 0x83 with code 2. The header declares FunctionWriteRefused next to FunctionReadRefused and says that exceptionCode is meaningful for both. That leaves the write side of the contract unchecked here. It matters because an operator's entry reaches the instrument through a write, so 0x86 is probably the refusal that a tool most needs to report correctly. The same test also checks missing fields and hasColon, which makes it a poor place to pile up more refusals.

The FrameLRC table has a related gap. Its four entries hold at least six byte pairs each, while a refusal has only three before its check sum: address, function and code. The header promises that shorter texts count missing pairs as 0, so FrameLRC can be asked for the LRC of a refusal directly. Two more entries in that table pin this promise down with frames that really occur, and they confirm the check digits used in the reply texts.

For the replies I prefer a small parameterised suite to a second copy of the three refusal lines. Read and write refusals differ only in text, function and code, and a named case says which one fails. The existing read refusal moves into the suite with its text and both expectations unchanged, so that check is kept. The old test then covers only missing fields and the colon, and its name and comment have to say so. I leave the refusals out of the malformed replies, because a refusal is a well-formed answer that simply carries no register data.

The values follow from the arithmetic. For the read refusal, 01+83+02 is 0x86, and 0x100 minus 0x86 is 0x7A, which matches the present text. For a write refused with code 3, 01+86+03 is 0x8A, which gives 0x76, so the full line is ":01860376\r\n". Today nothing here parses that line; with the new case it must give function 0x86 and exceptionCode 3. FrameLRC of ":018603" must likewise give "76", with the three missing pairs adding nothing.

Two edge cases deserve a check. The text ":0186" ends right after the function, so the function must still be read while exceptionCode stays at -1. The second is WordCount. Were the code byte of a refusal taken as a byte count, 02 or 03 would announce more data than the line holds, so valid must stay false and WordCount must be 0. I check that in every refusal case, because a caller must not take an exception code for register data. These expectations rest on the header's contract, so the parser itself should need no change.

@@ -47,6 +47,9 @@
                          ::testing::Values(LrcCase{"ReadPvSv", ":010347000002", "B3"},
                                            LrcCase{"SumIsMultipleOf256", ":FF0100000000", "00"},
                                            LrcCase{"Unlock", ":0106471B7E3D", "DC"},
+                                           // Refusals have three pairs; missing ones count as 0.
+                                           LrcCase{"ReadRefused", ":018302", "7A"},
+                                           LrcCase{"WriteRefused", ":018603", "76"},
                                            LrcCase{"OnlyTheFirstSixPairsCount", ":010347000002FFFF",
                                                    "B3"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -173,14 +176,34 @@
                       BadReplyCase{"CountNotHexReachingBack", ":0103/C00\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Function 0x83 carries the read code 03 with the high bit set; the LRC 7A is 0x100 minus 01+83+02
-// (0x86). Fields the text does not reach stay -1, and text not starting with a colon clears
-// hasColon.
-TEST(ParseReply, ReadsExceptionCodeAndLeavesMissingFieldsUnset) {
-  const Reply refused = ParseReply(":0183027A\r\n");
-  EXPECT_EQ(refused.function, FunctionReadRefused);
-  EXPECT_EQ(refused.exceptionCode, 2);
-
+struct RefusalCase {
+  const char* name;
+  const char* text;
+  int function;
+  int exceptionCode;
+};
+
+class RefusedReplyTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Functions 0x83 and 0x86 are the read code 03 and the write code 06 with the high bit set. The LRC
+// 7A is 0x100 minus 01+83+02 (0x86), and 76 is 0x100 minus 01+86+03 (0x8A).
+TEST_P(RefusedReplyTest, GivesFunctionAndExceptionCodeButNoWords) {
+  const Reply r = ParseReply(GetParam().text);
+  EXPECT_EQ(r.function, GetParam().function);
+  EXPECT_EQ(r.exceptionCode, GetParam().exceptionCode);
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.WordCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedReplyTest,
+    ::testing::Values(RefusalCase{"Read", ":0183027A\r\n", FunctionReadRefused, 2},
+                      RefusalCase{"Write", ":01860376\r\n", FunctionWriteRefused, 3},
+                      RefusalCase{"CutBeforeItsCode", ":0186", FunctionWriteRefused, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fields the text does not reach stay -1, and text not starting with a colon clears hasColon.
+TEST(ParseReply, LeavesMissingFieldsUnset) {
   const Reply cut = ParseReply(":01");
   EXPECT_EQ(cut.address, 1);
   EXPECT_EQ(cut.function, -1);
